The whole-engine checks each prepare a single channel count. Pass-through, the external key, listen mode and hostile input run only in stereo, and the bypass fade runs only in mono. A fault in the other channel count would go unnoticed, although users insert the compressor on mono and stereo tracks alike. Run these checks in both mono and stereo with no expectation weakened. Also check that a mono engine produces the same audio and read-outs as a stereo engine that gets the same signal on both channels. The affected checks may be reported under a new suite name.

The present checks fix the channel count with a literal. passThroughMismatches prepares its engine with 2 channels and builds a two-channel signal. The two external-key tests and the hostile-input test do the same. BypassFadesTheReadOutAndTheAudioOverFiveMilliseconds goes the other way and prepares 1 channel. So each of these behaviours is confirmed for one width of the engine and assumed for the other.

That assumption is weak in this engine. Its sample loop is a template over the channel count, and the idle drive stage fills a stereo line differently depending on whether it holds one or two channels. Mono and stereo are therefore separate instantiations of the same source, and a mistake in lane handling can break one and leave the other intact.

The expectations themselves do not depend on the width. A signal below the knee is delayed by 32 samples whether it has one channel or two. A missing key reduces nothing in either case, and a completed bypass fade returns the raw input. I can therefore run the same assertions at both widths without inventing a new tolerance or a new expected number.

For pass-through, I give passThroughMismatches a channelCount argument and call it for 1 and 2 from the existing parameterised test. The alternative is a channel field in PassCase, but that would double the table of rates and block sizes, and the two halves could drift apart. With the loop, each row of the table covers both widths, in float and in double. The failure message carries the channel count, because the parameter alone would no longer identify the failing run.

Take the default settings at 48000 Hz with blocks of 512. The length is 2400 plus 4096, which is 6496 samples. Today the check compares 2 times 6496, or 12992, samples from one stereo engine and expects 0 mismatches. With the new loop it still does that, and it also compares the 6496 samples of a separate mono engine, again expecting 0. Channel 0 gets the same drum signal in both runs, because the phase offset c is 0 there.

For the remaining tests I use a small fixture whose parameter is the channel count. Wrapping each body in a loop would also work, but it would re-indent long bodies, and a failure would not show in the test name which width broke. TEST_P takes its suite name from a fixture class, and CompressorEngine already names the engine struct, so these tests have to leave the CompressorEngine suite. Anyone who filters on the old full names would notice that. The checks themselves stay.

The external-key test needs care where it indexes audio[1], because that channel does not exist in mono. I replace the direct indexing with loops over the channels that are present. In stereo the loops compare the same channel-1 values as before. In mono the comparison of the last samples is trivial, but the reduction, the gain applied to the audio and the listen output are real checks.

The numbers in that test hold for mono as well. The key sine peaks at 0 dBFS and the threshold is -20 with no knee, so it lies 20 dB over, and the expected reduction is 15 dB within 0.1. The 0.01 input should then leave at about 0.00178. Today only the stereo engine has to show this. With the parameter, a mono engine has to show it too, and it then has to output key[0] exactly in listen mode. I keep the key at one channel, because how a mono engine combines a two-channel key is a separate question that these expectations do not answer.

The bypass test needs the opposite extension, from mono to stereo. If both channels carried the same sine, swapped channels would go unseen. I therefore add c radians of phase, which leaves the mono signal as it is because c is 0. After 240 samples each channel must equal its own input from 32 samples earlier, and the read-out must still end at exactly 0.

The hostile-input test has a structural problem as well as the fixed width. It branches on doublePrecision and writes the run and the bounds check twice, once per sample type. Adding a second channel count to that shape would make it harder to follow. I move the signal into a function and the run into a template over the sample type, so that one body serves float and double at either width.

The hostile values themselves stay the same. Channel 0 starts with NaN, then infinity, then minus infinity, while channel 1 starts at infinity because of its one-sample offset. From sample 2000 on, both carry the sine. The output must still be finite and below 1e8 in magnitude, and gainReductionDisplayDb and detectorLevelDb must still be finite. The key still gets the same signal as the audio, converted to the same sample type.

Running the same checks twice still leaves one gap, because two engines can each meet loose bounds and yet sound different. I therefore add a direct comparison: a mono engine and a stereo engine get the same drum signal, the latter on both channels. With the default link of 100 percent, two equal channels should lead to the same level as one, so the audio, the reduction and the key level should agree.

I run that comparison with two parameter sets. The first only compresses, with a threshold of -30. The second adds drive, warmth, air, contour, adaptive recovery, a partial mix and the safety clip, so that the character stage and the blends take part. The test also asserts that the mono reduction is above 0, because two engines that merely delay the signal would agree without proving anything. At the end of the 9600 samples the last hit is 3600 samples old, and its decaying body, around -22 dB, is still above the threshold.

I compare within 1e-9 and not bit for bit. Vector and scalar builds probably produce identical bits per lane, but a different summation order or a fused multiply would be legitimate and inaudible. A swapped lane, a state left unprocessed or a wrong link would differ by far more than 1e-9. The bit-exact demands stay where the audio is meant to be untouched, namely in the pass-through and no-key checks.

@@ -5,6 +5,10 @@
  * re-application of parameters. The engine delays audio by 32 samples. So countDelayMismatches
  * compares each output sample with the input 32 samples earlier, bit for bit, and the first 32
  * outputs with zero.
+ *
+ * The engine compiles its sample loop separately for mono and for stereo, so the pass-through, key,
+ * bypass and hostile-input checks run with both channel counts, and one more check compares a mono
+ * engine with a stereo engine directly.
  */
 #include "EngineHarness.h"
 
@@ -69,7 +73,7 @@
 };
 
 template <typename Sample>
-int passThroughMismatches(const PassCase& pc)
+int passThroughMismatches(const PassCase& pc, int channelCount)
 {
     CompressorParameters p;
     double peak = 0.7; // under -3 dBFS
@@ -96,10 +100,10 @@
         p.warmth = 100.0;
         peak = 40.0;
     }
-    auto engine = preparedEngine(pc.sampleRate, 2, p);
+    auto engine = preparedEngine(pc.sampleRate, channelCount, p);
     // 50 ms plus 4096 samples, e.g. 2400 + 4096 = 6496 at 48 kHz, so even the largest block fits.
     const int length = static_cast<int>(pc.sampleRate * 0.05) + 4096;
-    auto in = makeAudio<Sample>(2, length, [&](int c, int n) { return drum(c, n, pc.sampleRate, peak); });
+    auto in = makeAudio<Sample>(channelCount, length, [&](int c, int n) { return drum(c, n, pc.sampleRate, peak); });
     auto out = in;
     if (pc.setting == Setting::hostBypass)
     {
@@ -120,8 +124,11 @@
 
 TEST_P(DelayedPassThrough, IsBitExactInFloatAndDouble)
 {
-    EXPECT_EQ(passThroughMismatches<float>(GetParam()), 0);
-    EXPECT_EQ(passThroughMismatches<double>(GetParam()), 0);
+    for (const int channelCount : { 1, 2 })
+    {
+        EXPECT_EQ(passThroughMismatches<float>(GetParam(), channelCount), 0) << channelCount << " channel(s)";
+        EXPECT_EQ(passThroughMismatches<double>(GetParam(), channelCount), 0) << channelCount << " channel(s)";
+    }
 }
 
 // Sample rates from 8 kHz to 384 kHz and block sizes of 1, 31 and 4096, or a mixed sequence, test
@@ -137,7 +144,15 @@
                                          PassCase { Setting::mixZeroLoud, 48000.0, { 1, 31, 4096 } },
                                          PassCase { Setting::mixZeroLoud, 384000.0, { 4096 } }));
 
-TEST(CompressorEngine, ExternalSourceWithoutKeyReducesNothing)
+// Engine checks that must hold for a mono and for a stereo engine; the parameter is the channel
+// count.
+class MonoAndStereo : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, MonoAndStereo, testing::Values(1, 2));
+
+TEST_P(MonoAndStereo, ExternalSourceWithoutKeyReducesNothing)
 {
     CompressorParameters p;
     p.threshold = -40.0;
@@ -146,10 +161,10 @@
     // with the key level held at its -240 dB floor.
     for (const bool silentKey : { false, true })
     {
-        auto engine = preparedEngine(48000.0, 2, p);
-        auto in = makeAudio<double>(2, 9600, [](int c, int n) { return drum(c, n, 48000.0, 0.9); });
+        auto engine = preparedEngine(48000.0, GetParam(), p);
+        auto in = makeAudio<double>(GetParam(), 9600, [](int c, int n) { return drum(c, n, 48000.0, 0.9); });
         auto out = in;
-        auto key = makeAudio<double>(2, 9600, [](int, int) { return 0.0; });
+        auto key = makeAudio<double>(GetParam(), 9600, [](int, int) { return 0.0; });
         run(*engine, p, out, { 512 }, silentKey ? &key : nullptr);
         EXPECT_EQ(countDelayMismatches(in, out), 0);
         EXPECT_EQ(engine->gainReductionDisplayDb, 0.0);
@@ -157,15 +172,15 @@
     }
 }
 
-TEST(CompressorEngine, ExternalMonoKeyDrivesBothChannelsAndIsHeardInListen)
+TEST_P(MonoAndStereo, ExternalMonoKeyDrivesEveryChannelAndIsHeardInListen)
 {
     CompressorParameters p;
     p.threshold = -20.0;
     p.knee = 0.0;
     p.sidechainSource = true;
-    auto engine = preparedEngine(48000.0, 2, p);
-    auto audio = makeAudio<double>(2, 9600, [](int, int) { return 0.01; });
-    // The key has one channel, yet both audio channels must be reduced by the same amount.
+    auto engine = preparedEngine(48000.0, GetParam(), p);
+    auto audio = makeAudio<double>(GetParam(), 9600, [](int, int) { return 0.01; });
+    // The key always has one channel, yet every audio channel must be reduced by the same amount.
     auto key = makeAudio<double>(1, 9600, [](int, int n) { return std::sin(2 * pi * 1000 * n / 48000.0); });
     run(*engine, p, audio, { 256 }, &key);
     // The 0 dBFS key sine is 20 dB over the -20 threshold, which gives 15 dB of reduction, as in
@@ -174,7 +189,8 @@
     // envelope[0] holds the reduction in dB, so the 0.01 input times 10^(-envelope/20) must be the
     // output.
     EXPECT_NEAR(audio[0].back(), 0.01 * std::pow(10.0, -engine->envelope[0] / 20.0), 1e-12);
-    EXPECT_EQ(audio[0].back(), audio[1].back());
+    for (const auto& channel : audio)
+        EXPECT_EQ(channel.back(), audio[0].back());
     EXPECT_NEAR(engine->keyLevelDb, 0.0, 0.01);
 
     p.sidechainListen = true;
@@ -185,17 +201,19 @@
     {
         // In listen mode the output must be the key sample for sample, at the same index and with
         // no offset.
-        EXPECT_EQ(audio[0][n], key[0][n]);
-        EXPECT_EQ(audio[1][n], key[0][n]);
-    }
-}
-
-TEST(CompressorEngine, BypassFadesTheReadOutAndTheAudioOverFiveMilliseconds)
+        for (const auto& channel : audio)
+            EXPECT_EQ(channel[n], key[0][n]);
+    }
+}
+
+TEST_P(MonoAndStereo, BypassFadesTheReadOutAndTheAudioOverFiveMilliseconds)
 {
     CompressorParameters p;
     p.threshold = -30.0;
-    auto engine = preparedEngine(48000.0, 1, p);
-    auto loud = makeAudio<double>(1, 9600, [](int, int n) { return 0.9 * std::sin(2 * pi * 500 * n / 48000.0); });
+    auto engine = preparedEngine(48000.0, GetParam(), p);
+    // The phase shift of c radians makes the channels differ, so swapped channels would show.
+    auto loud = makeAudio<double>(GetParam(), 9600,
+                                  [](int c, int n) { return 0.9 * std::sin(2 * pi * 500 * n / 48000.0 + c); });
     auto out = loud;
     run(*engine, p, out, { 480 });
     ASSERT_GT(engine->gainReductionDisplayDb, 5.0);
@@ -207,13 +225,42 @@
     run(*engine, p, faded, { 120 }); // half way through the 240-sample fade after one block
     EXPECT_EQ(engine->ramps[CompressorEngine::activeRamp].current, 0.0);
     // 240 samples in, the output is the raw input 32 samples late.
-    for (size_t n = 240; n < 9600; ++n)
-        ASSERT_EQ(faded[0][n], loud[0][n - 32]) << n;
+    for (size_t c = 0; c < faded.size(); ++c)
+        for (size_t n = 240; n < 9600; ++n)
+            ASSERT_EQ(faded[c][n], loud[c][n - 32]) << "channel " << c << ", sample " << n;
     // The reduction read-out fades to exactly 0 along with the audio.
     EXPECT_EQ(engine->gainReductionDisplayDb, 0.0);
 }
 
-TEST(CompressorEngine, HostileInputGivesFiniteOutput)
+// Seven values cycle through NaN, both infinities, huge magnitudes and a subnormal (3e-310).
+// Channel 1 is offset by one sample so the channels do not match while the values cycle.
+double hostile(int c, int n)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = { nan, inf, -inf, 1e300, -1e30, 0.5, 3e-310 };
+    // After 2000 samples a plain sine follows, so the output must also stay finite once the input
+    // is ordinary again.
+    return n < 2000 ? values[(n + c) % 7] : std::sin(n * 0.01);
+}
+
+template <typename Sample>
+void expectFiniteFromHostileInput(const CompressorParameters& p, int channelCount)
+{
+    SCOPED_TRACE(sizeof(Sample) == sizeof(double) ? "double" : "float");
+    auto engine = preparedEngine(44100.0, channelCount, p);
+    auto audio = makeAudio<Sample>(channelCount, 6000, hostile);
+    auto key = audio;
+    run(*engine, p, audio, { 31 }, &key);
+    for (const auto& channel : audio)
+        // Beyond being finite, the output must stay under 1e8, so no runaway gain slips through.
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(),
+                                [](Sample v) { return std::isfinite(v) && std::abs(v) < Sample(1e8); }));
+    EXPECT_TRUE(std::isfinite(engine->gainReductionDisplayDb));
+    EXPECT_TRUE(std::isfinite(engine->detectorLevelDb));
+}
+
+TEST_P(MonoAndStereo, HostileInputGivesFiniteOutput)
 {
     CompressorParameters p;
     p.threshold = -40.0;
@@ -223,46 +270,8 @@
     p.contour = 50.0;
     p.adaptiveRecovery = true;
     p.safetyClip = false;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const bool doublePrecision : { false, true })
-    {
-        auto engine = preparedEngine(44100.0, 2, p);
-        const auto signal = [&](int c, int n) {
-            // Seven values cycle through NaN, both infinities, huge magnitudes and a subnormal
-            // (3e-310). Channel 1 is offset by one sample so the channels never match.
-            const double values[] = { nan, inf, -inf, 1e300, -1e30, 0.5, 3e-310 };
-            // After 2000 samples a plain sine follows, so the engine must also recover from the
-            // poisoned state.
-            return n < 2000 ? values[(n + c) % 7] : std::sin(n * 0.01);
-        };
-        auto key = makeAudio<double>(2, 6000, signal);
-        bool finite = true;
-        if (doublePrecision)
-        {
-            auto audio = makeAudio<double>(2, 6000, signal);
-            run(*engine, p, audio, { 31 }, &key);
-            for (const auto& ch : audio)
-                finite = finite && std::all_of(ch.begin(), ch.end(), [](double v) {
-                             // Beyond being finite, the output must stay under 1e8, so no runaway
-                             // gain slips through.
-                             return std::isfinite(v) && std::abs(v) < 1e8;
-                         });
-        }
-        else
-        {
-            auto audio = makeAudio<float>(2, 6000, signal);
-            auto keyFloat = makeAudio<float>(2, 6000, signal);
-            run(*engine, p, audio, { 31 }, &keyFloat);
-            for (const auto& ch : audio)
-                finite = finite && std::all_of(ch.begin(), ch.end(), [](float v) {
-                             return std::isfinite(v) && std::abs(v) < 1e8f;
-                         });
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_TRUE(std::isfinite(engine->gainReductionDisplayDb));
-        EXPECT_TRUE(std::isfinite(engine->detectorLevelDb));
-    }
+    expectFiniteFromHostileInput<float>(p, GetParam());
+    expectFiniteFromHostileInput<double>(p, GetParam());
 }
 
 TEST(CompressorEngine, EmptyBlockChangesNothing)
@@ -352,4 +361,40 @@
     engine->updateParameters(hard, false);
     expectTargets(-40.0, 1.0, "the block's parameters after the preparation");
 }
+
+// With the default full link, two equal channels give the same level as one, so a mono engine and
+// a stereo engine fed the same signal on both channels must agree.
+TEST(CompressorEngine, MonoMatchesStereoWithTheSameSignalOnBothChannels)
+{
+    CompressorParameters reducing;
+    reducing.threshold = -30.0;
+    // The second set brings in the character stage, the dry/wet blend and the clip.
+    CompressorParameters coloured = reducing;
+    coloured.drive = 60.0;
+    coloured.warmth = 40.0;
+    coloured.air = 50.0;
+    coloured.contour = 30.0;
+    coloured.adaptiveRecovery = true;
+    coloured.mix = 70.0;
+    coloured.safetyClip = true;
+    for (const auto& p : { reducing, coloured })
+    {
+        const auto signal = [](int, int n) { return drum(0, n, 48000.0, 0.9); };
+        auto mono = preparedEngine(48000.0, 1, p);
+        auto stereo = preparedEngine(48000.0, 2, p);
+        auto monoAudio = makeAudio<double>(1, 9600, signal);
+        auto stereoAudio = makeAudio<double>(2, 9600, signal);
+        run(*mono, p, monoAudio, { 512, 77 });
+        run(*stereo, p, stereoAudio, { 512, 77 });
+
+        // Without any reduction the comparison would only cover two delays.
+        ASSERT_GT(mono->gainReductionDisplayDb, 0.0);
+        EXPECT_NEAR(stereo->gainReductionDisplayDb, mono->gainReductionDisplayDb, 1e-9);
+        EXPECT_NEAR(stereo->keyLevelDb, mono->keyLevelDb, 1e-9);
+        // The tolerance leaves room for rounding that differs between the two sample loops.
+        for (size_t c = 0; c < stereoAudio.size(); ++c)
+            for (size_t n = 0; n < monoAudio[0].size(); ++n)
+                ASSERT_NEAR(stereoAudio[c][n], monoAudio[0][n], 1e-9) << "channel " << c << ", sample " << n;
+    }
+}
 } // namespace
